The ProofDeclarations tests check that bad edits are refused, but often not why. When a bad declaration replaces an existing one, when a change names an index past the list, or when a text without runs is parsed, the reason goes unchecked. The error string is also shared between calls, so an earlier reason could hide a missing one. Every refusal in these tests should be checked together with the reason that call itself gives, for both declarations of the sample proof, for short and empty lists, and for loading a file that is not a proof.

The class promises two things when it says no: it returns false with a reason, and it changes nothing. The author of a proof depends on the reason, because a bare refusal does not say which word of a declaration is wrong. The tests pin the first half of that promise unevenly, and that is what I want to put right.

In the loop over bad declarations, `add` is checked properly: it must return false, and `error` must contain `c.problem`. The `change` call that follows is only required to return false. The same holds further down for `proof.change(5, "requires: spring", error)` and for `proof.parse("# words only\n", error)`. If any of these three refused in silence, the tests would still pass.

Checking `error` after those calls is not enough, because of how the string is used. One `error` variable serves several calls in a row, and nothing empties it in between. Take the case `requires: luck`. After `add`, `error` contains "unknown requirement". If `change` then returned false without writing anything, `error` would still contain "unknown requirement", and a check placed after `change` would pass on the reason that `add` left behind.

The index checks have the same trap. After `proof.remove(2, error)` the string is "no declaration 3". A silent `change(5, ...)` would leave that text in place, and so would a silent `parse` after it. A test that only asks whether `error` is non-empty would accept the old text in both cases. The folder save has a milder form of the problem: it does ask for a non-empty `error`, but in a string that an earlier `add` and `save` have already been given.

The cause is therefore the sharing of the string, and that is where I want to fix it. I could call `error.clear()` before each refused call, but that is easy to forget in the next test someone writes, and forgetting it goes unnoticed. A small helper that owns the string is safer. `refusal` takes a description and a callable, passes the callable an empty string, expects false and a non-empty reason, and returns the reason so that the caller can look at its words.

I make it a template over the callable, since the refused calls have different signatures: `add`, `change`, `remove`, `parse`, `save` and `load` all end in an error string but differ before it. A lambda at each use hides that difference without needing one wrapper per member function. The description is there because a failed expectation inside a helper reports the helper's line, so the message has to say which call was meant.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`. The fatal macros of the test library return from the enclosing function without a value, so they do not compile in a function that returns a string. Continuing after a failure is also harmless here, because the caller then only receives an empty or unexpected string to compare.

In the loop I now look for `c.problem` in the reason from `change` as well. The header says that each editing call refuses a declaration the explorer does not understand and gives the reason, so the same bad declaration should be explained by the same cause whether it is new or a replacement. Both probably go through the same check. For `requires: spring twice`, the words `unexpected "twice"` are looked for today only after `add`. With the new lines they have to appear in a fresh string after each `change` too.

The present loop also replaces only index 0, which is the `requires:` line of the sample proof. The other declaration is a `trap-ok:` line, and a refusal ought not to depend on which kind is being replaced. I run the replacement for both indices, and I compare the text with `PROOF` after the `add` and again after each replacement, so a failure shows which call disturbed it.

For indices past the list I am careful about exact wording. The message "no declaration 3" for `remove(2, ...)` is already pinned, and the number is the index plus one, so "no declaration 2" for `remove(1, ...)` on a list of one and "no declaration 1" for `remove(0, ...)` on an empty list follow directly. No exact text for `change` is established in the same way, so for that call I only require that it gives a reason.

Those two shorter lists are worth testing because the bound has to follow the list as it stands. In the editing test one declaration remains after the first is removed, so index 1, which was valid a moment earlier, must now be refused. In the test of a proof without declarations even index 0 must be refused, and the text must still equal `plain`, including its missing last line end. In both tests the refusals come before the next successful `add`, so that step also shows that the object is still usable.

In the test with `PROOF`, I add index 2 for `change` next to the existing index 5. Index 2 is the first one past a list of two, where a bound that is off by one would show, while index 5 would be refused even by a bound that is slightly too wide. `requires: spring` is a safe declaration to pass, because the refused case `requires: spring twice` objects to the second word and not to `spring`.

For loading, the missing file already has a sharp check, since its name must appear in the reason, and I keep that. The header also names a file that is not a replay as a cause of failure, and `load` is not tried with one here. I write a file holding `# words only` and expect `load` to refuse it with a reason. I do not check what the object holds after a failed `parse` or `load`, because the header does not promise that for these two calls.

None of the existing expectations becomes weaker. Each call that had to return false still has to, the texts that were compared still are, and the folder is still examined after the failed save. The ordinary `error` variable stays for the calls that must succeed, where it only supplies the failure message. The comment at the top of the test gets a sentence about the separate string, so that whoever adds the next refusal knows why the helper is there.

@@ -3,7 +3,9 @@
  * comment lines that come before the runs, and edits only those lines by index. text() gives back
  * every other byte unchanged. Each test parses first, then calls change, remove or add, and
  * compares text() with the original string patched by hand. Refused edits, failed saves and failed
- * loads must leave the text, or the file on disk, as it was.
+ * loads must leave the text, or the file on disk, as it was. Each refused call is checked together
+ * with its reason, in an error string of its own, so a reason left by an earlier call cannot pass
+ * for it.
  */
 #include "ProofDeclarations.h"
 
@@ -48,6 +50,17 @@
     return text;
 }
 
+// The reason that a refused call gives. The call writes into a string that starts empty, so the
+// reason can only be its own. The test fails when the call succeeds, and also when it refuses
+// without a reason; what names the call in the message.
+template <typename Call>
+std::string refusal(const std::string& what, Call call) {
+    std::string reason;
+    EXPECT_FALSE(call(reason)) << what << ": not refused";
+    EXPECT_FALSE(reason.empty()) << what << ": no reason given";
+    return reason;
+}
+
 TEST(ProofDeclarations, EditsOnlyTheDeclarationsLinesAndKeepsEveryOther) {
     ProofDeclarations proof;
     std::string error;
@@ -64,6 +77,14 @@
     std::string expected = withLine("# trap-ok: 10,5 20,12", "# trap-ok: 10,5 22,12 the pit, wider");
     // 18 is the length of "# requires: key F" plus its newline, so only that line goes.
     expected.erase(expected.find("# requires: key F\n"), 18);
+    EXPECT_EQ(proof.text(), expected);
+
+    // Only one declaration is left, so index 1, valid until now, is refused.
+    EXPECT_EQ(refusal("remove past one", [&](std::string& reason) { return proof.remove(1, reason); }),
+              "no declaration 2");
+    refusal("change past one", [&](std::string& reason) {
+        return proof.change(1, "requires: spring", reason);
+    });
     EXPECT_EQ(proof.text(), expected);
 
     // A new one goes below the last declaration.
@@ -83,6 +104,13 @@
     std::string error;
     ASSERT_TRUE(proof.parse(plain, error)) << error;
     EXPECT_TRUE(proof.list().empty());
+    // With nothing listed, even index 0 is refused.
+    EXPECT_EQ(refusal("remove from none", [&](std::string& reason) { return proof.remove(0, reason); }),
+              "no declaration 1");
+    refusal("change in none", [&](std::string& reason) {
+        return proof.change(0, "requires: spring", reason);
+    });
+    EXPECT_EQ(proof.text(), plain);
     // As the expected text shows, trapOk writes the corner 10,5 first although it is passed
     // second, and it trims the words.
     ASSERT_TRUE(proof.add(ProofDeclarations::trapOk(20, 12, 10, 5, "  the pit "), error)) << error;
@@ -110,23 +138,41 @@
         ProofDeclarations proof;
         std::string error;
         ASSERT_TRUE(proof.parse(PROOF, error));
-        EXPECT_FALSE(proof.add(c.declaration, error)) << c.what;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << c.what << ": " << error;
-        // The same declaration is refused when it replaces an existing one, not only when it is
-        // added.
-        EXPECT_FALSE(proof.change(0, c.declaration, error)) << c.what;
+        const std::string added = refusal(c.what, [&](std::string& reason) {
+            return proof.add(c.declaration, reason);
+        });
+        EXPECT_NE(added.find(c.problem), std::string::npos) << c.what << ": " << added;
         EXPECT_EQ(proof.text(), PROOF) << c.what;
+        // The same declaration is refused, for the same cause, when it replaces an existing one:
+        // the requires line (index 0) or the trap-ok line (index 1).
+        for (size_t index = 0; index < 2; ++index) {
+            const std::string what = std::string(c.what) + " at index " + std::to_string(index);
+            const std::string changed = refusal(what, [&](std::string& reason) {
+                return proof.change(index, c.declaration, reason);
+            });
+            EXPECT_NE(changed.find(c.problem), std::string::npos) << what << ": " << changed;
+            EXPECT_EQ(proof.text(), PROOF) << what;
+        }
     }
     ProofDeclarations proof;
     std::string error;
     ASSERT_TRUE(proof.parse(PROOF, error));
     // PROOF has two declarations. Index 2 is past them, and the message counts from 1.
-    EXPECT_FALSE(proof.remove(2, error));
-    EXPECT_EQ(error, "no declaration 3");
-    EXPECT_FALSE(proof.change(5, "requires: spring", error));
+    EXPECT_EQ(refusal("remove past two", [&](std::string& reason) { return proof.remove(2, reason); }),
+              "no declaration 3");
+    EXPECT_EQ(proof.text(), PROOF);
+    // A change is refused just past the list as well as far beyond it.
+    refusal("change just past two", [&](std::string& reason) {
+        return proof.change(2, "requires: spring", reason);
+    });
+    refusal("change far past two", [&](std::string& reason) {
+        return proof.change(5, "requires: spring", reason);
+    });
     EXPECT_EQ(proof.text(), PROOF);
     // A text of comments only, with no level line or runs, is not a proof.
-    EXPECT_FALSE(proof.parse("# words only\n", error));
+    refusal("parse words only", [&](std::string& reason) {
+        return proof.parse("# words only\n", reason);
+    });
 }
 
 TEST(ProofDeclarations, IsWrittenWholeOrNotAtAll) {
@@ -142,15 +188,21 @@
     // A folder where the file should be: the save fails and leaves it as it is.
     ASSERT_EQ(mkdir("Folder.replay", 0700), 0);
     // The path is a directory, so the save must fail and report why.
-    EXPECT_FALSE(proof.save("Folder.replay", error));
-    EXPECT_FALSE(error.empty());
+    refusal("save over a folder", [&](std::string& reason) {
+        return proof.save("Folder.replay", reason);
+    });
     // The directory is still there, so nothing was written over it.
     struct stat info;
     ASSERT_EQ(stat("Folder.replay", &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // A failed load names the missing file in its reason.
-    EXPECT_FALSE(proof.load("Missing.replay", error));
-    EXPECT_NE(error.find("Missing.replay"), std::string::npos) << error;
+    const std::string missing = refusal("load a missing file", [&](std::string& reason) {
+        return proof.load("Missing.replay", reason);
+    });
+    EXPECT_NE(missing.find("Missing.replay"), std::string::npos) << missing;
+    // A file that is there but holds no proof is refused with a reason too.
+    const std::string words = testsupport::writeFile("Words.replay", "# words only\n");
+    refusal("load words only", [&](std::string& reason) { return proof.load(words, reason); });
 }
 
 } // namespace
